The descriptor tests stop at the point where a full table answers nil. They do not show that disposing of one descriptor makes room for another, or that the game gets control back when the import call itself ends in nil. Please cover both, so that a table that stays full or a stub that treats nil as a failure is caught.

The full-table check ends as soon as the refused allocation has been inspected: status 0, r3 equal to 0, the table identical to `before`, and a live block count equal to `kRoutineDescriptorCount`, which is 32. That proves the limit holds, but not that it can be left again. An allocator that kept a running count of descriptors made, instead of looking for an entry that is not live, would pass these checks and then answer nil for the rest of the session.

The cheapest place to show recovery is right there, because the table is already full and `before` already records it. I dispose of the entry at index `kRoutineDescriptorCount / 2`, which is 16, and ask for one more descriptor. With 31 other entries live, entry 16 is the only place the new descriptor can go, so the expectation needs no assumption about search order. A middle index is better than the first or last, since an allocator that only looked at one end would otherwise pass. The table was filled with `kDoubleBackVectorB`, so I use `kDoubleBackVectorA` for the replacement. If the old procedure were left behind in the entry, the comparison would fail.

I do not require the new address to differ from the disposed one. The zone places blocks first fit, so it will probably hand out the same 4 bytes again, and that is legitimate. What matters is that `table[freed].upp` equals the returned descriptor, that the other 31 entries match `before` byte for byte, and that the live block count is back at 32. The count also catches a disposal that clears the entry but leaks its block.

The second gap is at the import stub. The header says that a full table answers 0 with a nil r3, and that the bridge resumes the caller at `lr & ~3` on success. Together these mean that nil has to reach the game as an ordinary result. If the bridge took r3 equal to 0 for a failure, the game would never resume after its call. I considered adding a row to the refusal table that follows, but nil is not a refusal: the status is 0 and pc must move, so it deserves its own case beside the completed call.

In that case I fill the table, set r3 to r5 for `kDoubleBackVectorA`, and enter at `kNewRoutineDescriptorStub`. The expected outcome is status 0, r3 equal to 0, and pc moved from 0x100285D0 to 0x10003454, which is `kReturnAddress` 0x10003457 with its low two bits cleared. The game TOC must be saved at `kCallerStack + 20`, and the live block count must stay at 32. Under the present tests neither sequence is exercised in these places: the full-table check stops at the nil, and the bridge check just before the new case finishes with an empty table. Only expectations are added, so nothing in the toolbox code has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(0, classic_upp_new_audio(table, guest.zoneC.get(), &s));
     EXPECT_EQ(0u, s.r[3]);
     EXPECT_EQ(0, std::memcmp(before, table, sizeof table));
+    EXPECT_EQ(static_cast<int>(kRoutineDescriptorCount), guest.live_pointer_blocks());
+
+    // Disposing of one descriptor makes room again. The next call takes that entry, the only free
+    // one, and leaves the others alone.
+    const uint32_t freed = kRoutineDescriptorCount / 2;
+    ASSERT_EQ(0, classic_upp_dispose(table, guest.zoneC.get(), &s, before[freed].upp));
+    EXPECT_EQ(0u, table[freed].live);
+    const uint32_t replacement = guest.new_descriptor(table, kDoubleBackVectorA);
+    ASSERT_NE(0u, replacement);
+    EXPECT_EQ(replacement, table[freed].upp);
+    EXPECT_EQ(kDoubleBackVectorA, table[freed].procedure);
+    EXPECT_EQ(1u, table[freed].live);
+    for (uint32_t i = 0; i < kRoutineDescriptorCount; ++i) {
+        if (i != freed) EXPECT_EQ(0, std::memcmp(&before[i], &table[i], sizeof before[i])) << i;
+    }
     EXPECT_EQ(static_cast<int>(kRoutineDescriptorCount), guest.live_pointer_blocks());
 }
 
@@ -220,6 +235,23 @@
     EXPECT_TRUE(table_empty());
 }
 
+// A nil descriptor is a completed call for the bridge too. With the table full it still saves the
+// TOC and returns through lr, and the game finds 0 in r3.
+TEST_F(RoutineDescriptor, BridgeReturnsANilDescriptorToTheCaller) {
+    for (uint32_t i = 0; i < kRoutineDescriptorCount; ++i)
+        ASSERT_NE(0u, guest.new_descriptor(table, kDoubleBackVectorB)) << i;
+    GuestState& s = guest.state();
+    s.r[3] = kDoubleBackVectorA;
+    s.r[4] = kDoubleBackProcInfo;
+    s.r[5] = kInstructionSetPowerPC;
+    uint32_t pc = kNewRoutineDescriptorStub;
+    ASSERT_EQ(0, classic_upp_bridge(table, guest.zoneC.get(), &s, &pc));
+    EXPECT_EQ(0u, s.r[3]);
+    EXPECT_EQ(kReturnAddress & ~3u, pc) << hex(pc);
+    EXPECT_EQ(kGameToc, guest.memory.read32(kCallerStack + 20));
+    EXPECT_EQ(static_cast<int>(kRoutineDescriptorCount), guest.live_pointer_blocks());
+}
+
 // Order of checks: an unknown stub is refused before anything is written. Storing the TOC comes
 // next, and a stack pointer outside memory faults with 1. Argument checks come after the store, so
 // a refused vector still leaves the TOC saved. Every refusal leaves pc and r3 unchanged.
